The options panel tests cover the depth box through keys and arrow clicks, but not a depth text or an out-of-range position that the program sets itself. Pin down both, so that a bad value set from code cannot leave the box and the depth in force disagreeing.

TUpDown has two entry points for the program itself. SetBuddyText accepts a whole number from 1 to 10 and replaces any other text with the position in force, while SetPosition clamps to the same range and writes the number into the box. The table for depthBoxAndArrows has a column called typed, so it is about keyboard input. The last lines of arrowsStopAtTheEnds click the up button and expect the box to show 2, which is well inside the range. Neither place passes a bad value from code.

I want a separate data-driven test for SetBuddyText instead of more rows in the typed table. Typing reaches the box one key at a time, whereas SetBuddyText delivers the whole text at once and is expected to correct the box immediately, with no Return key. A shared test body would have to branch on how the text arrives. The clamping of SetPosition fits at the end of arrowsStopAtTheEnds, because it concerns the same two limits and needs no table.

Each row starts from depth 5, which none of the rows supplies as text, so a fallback cannot pass for accepted input. With "7", both the position and the box should give 7. With "12", the position should stay at 5 and the box should read "5", not "12". The rows "10" and "0" sit on either side of the limits, and "ab" covers text that is no number. At present these tests would not notice if SetBuddyText left "12" in the box while the depth remained 5.

For SetPosition, 11 should give position 10 and the text "10", and 0 should give position 1 and the text "1". The position is 2 just before these calls, so both of them have to move it. I compare the box as well as Position() every time, since a mismatch between the two is the fault that matters to the user.

@@ -206,6 +206,25 @@
     QTRY_VERIFY(FPanel->CheckBox1->hasFocus());
   }
 
+  void depthTextSetByTheProgram_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("valid") << "7" << 7;
+    QTest::newRow("largest") << "10" << 10;
+    QTest::newRow("too big") << "12" << 5;
+    QTest::newRow("zero") << "0" << 5;
+    QTest::newRow("letters") << "ab" << 5;
+  }
+  void depthTextSetByTheProgram() {
+    QFETCH(QString, text);
+    QFETCH(int, depth);
+    FPanel->UpDn->SetPosition(5);
+    // The text arrives whole, and the box must be right at once, without a Return.
+    FPanel->UpDn->SetBuddyText(text);
+    QCOMPARE(FPanel->UpDn->Position(), depth);
+    QCOMPARE(FPanel->Edit1->text(), QString::number(depth));
+  }
+
   void depthBoxAndArrows_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("depth");
@@ -258,6 +277,13 @@
     auto* up = FPanel->UpDn->findChildren<QToolButton*>().first();
     QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(FPanel->Edit1->text(), QStringLiteral("2"));
+    // A position set from code stops at the same ends, and the box shows it.
+    FPanel->UpDn->SetPosition(11);
+    QCOMPARE(FPanel->UpDn->Position(), 10);
+    QCOMPARE(FPanel->Edit1->text(), QStringLiteral("10"));
+    FPanel->UpDn->SetPosition(0);
+    QCOMPARE(FPanel->UpDn->Position(), 1);
+    QCOMPARE(FPanel->Edit1->text(), QStringLiteral("1"));
   }
 
   void detectionControlsAreRead() {
